The HMAC-SHA1 tests are weak on lengths. The test that splits a key over several calls takes its expected tag from the same API, so a wrong answer for a 64-byte key would agree with itself and pass. Please check tags against an expectation that does not come from the HMAC code, for key and message lengths around the 64-byte block and for a tag requested with no message data at all. Also cover tag lengths from 1 to 20 bytes, and make sure a short tag leaves the rest of the caller's buffer untouched.

The weakest point is the expected value in keyInSeveralCallsEqualsTheJoinedKey. There, whole is Tag(key, data, 0), and Tag gets its answer from HmacInit, HmacSetKey, HmacUpdate and HmacFinal. The split sequence is then compared with that string. This proves that two ways of feeding the key agree, but it does not prove that the agreed tag is right.

Take the 64-byte key holding the bytes 1 to 64, with the data "message". HmacSetKey promises to hash only a joined key over 64 bytes, so this key must be used as it stands. Suppose the limit were wrong by one and a 64-byte key were hashed too. The whole feeding and the split feedings would then all produce the same wrong tag, and the present comparison would pass. With an independent expectation, the tag from the hashed key would differ from the tag of the unhashed key, and the test would fail.

The published RFC 2202 tags are independent, but they come with fixed keys and messages, so they cannot be moved onto whatever limit I want to examine. I could paste in more literal tags for the lengths I care about. Each one would be an opaque hex string whose origin a reader has to trust, and a grid of key and message lengths would need dozens of them.

Instead I compute the expectation in the test, from the definition of HMAC. Sha1.h declares Sha1Init, Sha1Update and Sha1Final, which is all the construction needs. A small helper, Sha1Of, returns the digest of a byte vector, and DefinitionTag builds the two padded blocks and hashes twice. It works on whole vectors, with no state and no pieces, so it has none of the incremental bookkeeping that the tests are meant to examine.

The key handling in DefinitionTag is the part to get exactly right. A key longer than kSha1BlockSize is replaced by its digest, and any other key is kept. The result is then extended with zeros to 64 bytes. A 64-byte key therefore passes through unchanged, while a 65-byte key becomes 20 digest bytes followed by 44 zeros. For a one-byte key 0x01, the inner pad starts with 0x37 and continues with 0x36, and the outer pad starts with 0x5d and continues with 0x5c.

An expectation computed in the test can itself be wrong, so it needs an anchor. The loop over the RFC cases is the natural place: before any feeding is tried, DefinitionTag must reproduce c.tag for that case. If someone later breaks the helper, that check is likely to fail alongside the others and point at the helper rather than at HmacSetKey.

There is one limit to this independence. The HMAC code probably uses the same SHA-1 functions, and on each of the two paths the helper runs with the same hardware setting. A fault in SHA-1 itself could therefore affect both sides equally. I accept that, because the published tags still check SHA-1 on both paths, and the purpose here is the keying, the padding and the buffering on top of it.

With the helper in place, the split-key test takes whole from DefinitionTag and also requires Tag(key, data, 0) to equal it. The old guarantee, that the split feedings match the unsplit key, is kept because both are now tied to the same string. A separate test then crosses key lengths 1, 63, 64, 65 and 128 with message lengths 1, 55, 56, 63, 64, 65, 119 and 120, in every feeding from kFeedings. The message lengths 55 and 119 are the longest whose SHA-1 padding still fits in the current block, since one marker byte and eight length bytes must follow the data. The lengths 56 and 120 need another block.

The key bytes in that grid start at 1 and the message bytes start at 100. This keeps the two inputs from being prefixes of each other. The longest message ends at 219, which fits in the std::uint8_t bounds that Range takes, and the longest key ends at 128. None of the inputs is empty, so this grid never hands a null pointer to the API.

The empty message deserves a test of its own, because Tag always calls HmacUpdate at least once through FeedInPieces. The contract says that HmacFinal can begin the data phase itself, so calling it straight after HmacSetKey should give the tag of an empty message. I check this for keys of 1, 64 and 65 bytes: a short key, the longest key used as it stands, and the shortest one that is hashed. DefinitionTag needs no special case here, because its inner input always holds at least the 64 pad bytes.

Truncation has a similar gap. Tag converts only the first n bytes to hex, so with n equal to 12 nobody looks at tag[12] to tag[19], and an HmacFinal that always wrote 20 bytes would go unnoticed. In production that could overwrite whatever follows a short output buffer. I fill the array with 0xa5 before HmacFinal and require every byte from index n onwards to still hold that value. For the full tag of 20 bytes the loop has nothing to check, so those callers of Tag are unaffected.

This guard is most useful when n varies, so another test requests each length from 1 to 20 and expects the first 2 * n hex digits of the full tag. For n equal to 10, that is 20 digits, with ten guard bytes behind them. I leave out a length of 0, since a request for no tag bytes has no practical use here. The file's opening comment speaks only of RFC answers, so it also has to say where the other expectations come from.

@@ -3,9 +3,11 @@
  * several times until data arrives. HmacUpdate adds data, and HmacFinal writes the requested
  * number of tag bytes and returns that count. The Tag helper runs this sequence with both key and
  * data cut into equal pieces, so each RFC answer is checked for every feeding in kFeedings on both
- * paths.
+ * paths. Lengths the RFC does not reach are checked against DefinitionTag, which builds the tag
+ * from SHA-1 alone.
  */
 #include "cipher/Hmac.h"
+#include "cipher/Sha1.h"
 #include "cipher/tests/CipherTestSupport.h"
 
 using namespace AesLib;
@@ -25,7 +27,10 @@
   FeedInPieces(data, piece,
                [&](const std::uint8_t* p, std::size_t size) { HmacUpdate(p, size, state); });
   std::uint8_t tag[20];
+  std::memset(tag, 0xa5, sizeof tag);
   EXPECT_EQ(HmacFinal(tag, n, state), n);
+  // HmacFinal may write only the n bytes asked for.
+  for (std::size_t i = n; i < sizeof tag; ++i) EXPECT_EQ(tag[i], 0xa5) << "byte " << i;
   return ToHex(tag, n);
 }
 
@@ -34,6 +39,32 @@
   Bytes bytes;
   for (int b = from; b <= to; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
   return bytes;
+}
+
+Bytes Sha1Of(const Bytes& data) {
+  Sha1State sha;
+  Sha1Init(sha);
+  Sha1Update(sha, data.data(), data.size());
+  Bytes digest(kSha1DigestSize);
+  Sha1Final(sha, digest.data());
+  return digest;
+}
+
+// The tag by the definition of HMAC: SHA-1 over the outer pad and the SHA-1 of the inner pad and
+// the data. A key over one block is hashed first, and a shorter key is padded with zeros.
+std::string DefinitionTag(const Bytes& key, const Bytes& data) {
+  Bytes block = key.size() > kSha1BlockSize ? Sha1Of(key) : key;
+  block.resize(kSha1BlockSize);
+  Bytes inner;
+  Bytes outer;
+  for (const std::uint8_t b : block) {
+    inner.push_back(static_cast<std::uint8_t>(b ^ 0x36));
+    outer.push_back(static_cast<std::uint8_t>(b ^ 0x5c));
+  }
+  inner.insert(inner.end(), data.begin(), data.end());
+  const Bytes digest = Sha1Of(inner);
+  outer.insert(outer.end(), digest.begin(), digest.end());
+  return ToHex(Sha1Of(outer));
 }
 
 }  // namespace
@@ -60,6 +91,8 @@
        "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
   };
   for (const auto& c : cases) {
+    // The published tags also vouch for DefinitionTag, which the other tests rely on.
+    EXPECT_EQ(DefinitionTag(c.key, c.data), c.tag);
     // Feeding 0 passes each input whole; 63, 64 and 65 place the cuts around the 64-byte block,
     // which is also the length above which a key is hashed first.
     for (const std::size_t piece : kFeedings) {
@@ -77,7 +110,8 @@
   for (const std::size_t length : {10, 64, 65, 100, 128}) {
     const Bytes key = Range(1, static_cast<std::uint8_t>(length));
     const Bytes data = AsBytes("message");
-    const std::string whole = Tag(key, data, 0);
+    const std::string whole = DefinitionTag(key, data);
+    EXPECT_EQ(Tag(key, data, 0), whole) << length << " in one call";
     // For length 64 the split at 64 is skipped and 63 leaves one byte for the second call. For 65,
     // the split at 64 leaves exactly one byte past the block.
     for (const std::size_t split : {std::size_t{1}, length / 2, std::size_t{63}, std::size_t{64}}) {
@@ -93,6 +127,31 @@
       HmacFinal(tag, 20, state);
       EXPECT_EQ(ToHex(tag, 20), whole) << length << " split at " << split;
     }
+  }
+}
+
+TEST_P(Hmac, matchesTheDefinitionAroundTheBlockLength) {
+  // A key of 64 bytes is the longest used as it stands. Messages of 55 and 119 bytes are the
+  // longest whose SHA-1 padding still fits the current block.
+  for (const std::size_t keyLength : {1, 63, 64, 65, 128}) {
+    const Bytes key = Range(1, static_cast<std::uint8_t>(keyLength));
+    for (const std::size_t dataLength : {1, 55, 56, 63, 64, 65, 119, 120}) {
+      const Bytes data = Range(100, static_cast<std::uint8_t>(99 + dataLength));
+      const std::string expected = DefinitionTag(key, data);
+      for (const std::size_t piece : kFeedings) {
+        EXPECT_EQ(Tag(key, data, piece), expected)
+            << keyLength << " key bytes, " << dataLength << " data bytes in pieces of " << piece;
+      }
+    }
+  }
+}
+
+TEST_P(Hmac, shorterTagIsAPrefixOfTheFullTag) {
+  const Bytes key = Range(1, 64);
+  const Bytes data = AsBytes("message");
+  const std::string full = DefinitionTag(key, data);
+  for (std::size_t n = 1; n <= 20; ++n) {
+    EXPECT_EQ(Tag(key, data, 0, n), full.substr(0, 2 * n)) << n << " tag bytes";
   }
 }
 
@@ -114,3 +173,16 @@
   HmacFinal(tag, 20, state);
   EXPECT_EQ(ToHex(tag, 20), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
 }
+
+// Tag always calls HmacUpdate, so the sequence without it is spelled out here.
+TEST_P(Hmac, finalWithoutUpdateTagsTheEmptyMessage) {
+  for (const std::size_t length : {1, 64, 65}) {
+    const Bytes key = Range(1, static_cast<std::uint8_t>(length));
+    HmacState state;
+    HmacInit(state);
+    EXPECT_EQ(HmacSetKey(key.data(), key.size(), state), 0);
+    std::uint8_t tag[20];
+    EXPECT_EQ(HmacFinal(tag, 20, state), 20u);
+    EXPECT_EQ(ToHex(tag, 20), DefinitionTag(key, Bytes())) << length << " key bytes";
+  }
+}
